The states test program draws a rectangle under a pushed transform but never reads the transform back, so a wrong GetTransform or PopTransform result goes unrecorded. The trace should record, once per run, the pushed scale and move as "transform" and whether popping restores the earlier transform as "popped".

The world transform section pushes MOVE, fills one white rectangle at (0, 0) and pops again. MOVE scales x and y by 2 and moves by 500 and 20, so the rectangle shows whether drawing honours the push. The section never calls GetTransform, though, so a wrong matrix handed back to a Program leaves no mark in the trace. The pop is also not recorded in its own right: a transform left on the stack shows only through whatever is drawn later.

I read the transform before the push, under the push and after the pop, around the same rectangle that is already drawn. A separate push and pop in statesInit would be simpler, but it would test a transform that nothing is drawn with. The drawing calls stay as they are, which matters because the scene is checked pixel by pixel. The results go to the trace in the style of "param20 2.5": the program writes values, and the case decides what they should be.

The engine header describes pushed matrices as rows with the translation in the last column, so the scales are elements 0 and 5 and the moves are elements 3 and 7. With MOVE on an identity base, today's trace has no line about the transform, while the new one gives "transform 2 2 500 20" and "popped 1". If PopTransform left MOVE in place, the last read would differ from the first and the line would become "popped 0". The identity base is my inference from the comment that places the rectangle at (500, 20), and it still has to be checked against the runtime. The "popped" comparison does not need it, because it only compares the two reads with each other.

statesRender runs repeatedly, so the notes are written only when frames is 1, right after the counter's first increment; otherwise the trace would gain two lines on every call. The comment listing the trace lines has to name the two new ones. A case should pin down both values, since "popped 1" alone would also hold if the push did nothing. I expect existing cases to look trace lines up by name and so to ignore the extra ones, but that needs checking too.

@@ -14,7 +14,9 @@
  *   mesh        an indexed triangle list that skips one of its vertices
  *   blend       half-transparent white after the blend modes 2, 7 and 0
  * Trace lines: "shader 1", "param20 2.5" (a parameter above 15 kept in the
- * record), "frames N". */
+ * record), "transform 2 2 500 20" (the scale and move GetTransform gives under
+ * the pushed transform), "popped 1" (the pop brought the earlier transform
+ * back), "frames N". */
 #include "../test_program.h"
 #include "vozer_rendimp.h"
 
@@ -64,6 +66,7 @@
 
 static void VZ_CDECL statesRender(float seconds) {
     static const float MOVE[16] = {2, 0, 0, 500, 0, 2, 0, 20, 0, 0, 1, 0, 0, 0, 0, 1};
+    float before[16], pushed[16], after[16];
     VozerVertex mesh[4];
     uint16_t indices[3] = {0, 2, 3};
     (void)seconds;
@@ -107,9 +110,20 @@
     rect(440, 120, 1, 0, 1, 0.5f);
 
     /* The world transform: twice the size, moved to (500, 20). */
+    zt->GetTransform(before);
     zt->PushTransform(MOVE);
+    zt->GetTransform(pushed);
     rect(0, 0, 1, 1, 1, 0.5f);
     zt->PopTransform();
+    zt->GetTransform(after);
+    if (frames == 1) {
+        /* Rows, with the translation in the last column. */
+        char text[64];
+        sprintf(text, "%g %g %g %g", (double)pushed[0], (double)pushed[5],
+                (double)pushed[3], (double)pushed[7]);
+        note("transform", text);
+        noteInt("popped", memcmp(before, after, sizeof before) == 0);
+    }
 
     /* DOT3: lit from the front, then from the side. */
     zt->SetColor(1, 1, 1);
